On X11 with more than one monitor, the area we treat as free for our windows is the whole monitor, panels included. Qt cannot tell which part of a single monitor is free there and reports all of it. The main window can therefore be sized and placed so that its title bar or lower edge ends up behind a panel, and the configuration dialog can be placed there too. Leave room for a typical top bar and bottom panel in that situation, even though a monitor without panels loses a little space. Wayland, single-monitor X11 and other platforms should keep the area they get now.

`freeArea` starts from `QScreen::availableGeometry()` and corrects it in one case only. When the platform is Wayland and the reported area equals `screen->geometry()`, it takes `WaylandPanel`, 44 pixels, off the height. On every other platform it returns Qt's answer as it stands, so it relies on that answer already excluding panels and taskbars.

That reliance fails on X11 with several monitors. The X11 window manager convention describes one work area for the whole desktop, not one for each monitor. Qt documents the consequence: `availableGeometry()` is accurate on X11 only with one monitor and a window manager that publishes the work area, and otherwise it equals `geometry()`. So this is the same symptom that the Wayland branch already handles, a monitor reported as free from edge to edge, but the `onWayland()` condition keeps X11 out of it.

Callers depend on this rectangle for two things. The main window passes its size to `zoomToFit` and its position to `keptInside`, and the configuration dialog is also kept inside the area of its owner's screen. Take a 1366x768 monitor at the origin, next to a second one, with a 44 pixel panel along the bottom. Today the area is 768 high, so a framed window 734 high counts as fitting, although only 724 pixels are really free. With the new lines the area starts at y 32 and is 692 high, so that window no longer counts as fitting and the main window should get a smaller zoom.

Simply widening the Wayland condition to X11 is not enough. Wayland takes the room off the bottom because the compositor decides where the window stands, so only the size matters there. On X11 the program positions its windows itself, and a top bar would still cover a title bar placed at y 0. Nothing that Qt offers here says which edge holds the panel, so I reserve both: 32 pixels above and 44 below, the two heights that the existing comment already gives for GNOME's top bar and Plasma's panel. Asking the X server for each panel's reserved strip would be more exact, but it would bring native X11 calls into a small helper that otherwise needs only Qt.

The X11 rule has to stay narrow. With a single monitor, an area equal to the full geometry can be perfectly true, for example when the desktop has no panel or hides it, so I require `virtualSiblings()` to hold more than one screen. That list includes the screen itself, which is why the comparison is with 1 and not 0. An area that already differs from the geometry is still returned untouched, because then Qt does know something about the panels.

There is a cost. A second monitor without any panel also loses 76 pixels of height, and a window placed at its very top is moved down to y 32 when it is kept inside the area. I accept that, because a slightly smaller or shifted window is still usable, whereas a title bar hidden behind a panel is hard to reach. Side docks stay unaccounted for, as they are on Wayland now, since reserving width as well would shrink windows for a less common layout.

To keep `freeArea` simple, I turn the panel heights into `QMargins` and let one helper choose them by platform, returning empty margins where Qt's report can be believed. Removing margins of 0, 0, 0, 44 leaves the top-left corner alone and lowers the height by 44, which is exactly what `setHeight` does today. A 1920x1080 Wayland monitor therefore still gives 1920x1036.

A test should pin down the combinations rather than the pixel heights alone. Two X11 monitors of 1920x1080 should give an area 1004 high that starts 32 below the monitor's top, including for a monitor whose origin is not 0, 0. One X11 monitor should give Qt's own answer, and Wayland should give the 1036 above. The X11 cases need a real or virtual X server with two monitors, so they probably have to be checked by hand or in a separate setup.

@@ -3,6 +3,7 @@
 #include "ground/Twips.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -19,14 +20,37 @@
 // Qt 6.4 on Wayland takes the whole monitor for free: it passes on no word
 // of the compositor's on the room there is (xdg-shell's configure_bounds).
 // Room for a panel as tall as the desktops' own: Plasma's is 44 px,
-// GNOME's top bar 32 px. The compositor places the window in what is left.
-constexpr int WaylandPanel = 44;
+// GNOME's top bar 32 px. The compositor places the window in what is left,
+// so it does not matter at which edge the room is kept.
+constexpr QMargins WaylandPanel(0, 0, 0, 44);
+// X11 knows one work area for the whole desktop, none for each monitor: with
+// several monitors Qt reports every one as free from edge to edge. Windows
+// are placed by position there, and nothing tells which edge has the panel,
+// so room is kept for a top bar and for a panel at the bottom.
+constexpr QMargins X11Panels(0, 32, 0, 44);
 
 // Kept to spare when zoomed: the client size is rounded, and so is a frame
 // measured in device pixels at a fractional scale.
 constexpr double RoundingSlack = 1.5;
 
 constexpr double SmallestZoom = 0.25;
+
+bool onX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The room to keep for panels on a screen that Qt reports as wholly free;
+// none where that report can be believed.
+QMargins unreportedPanels(const QScreen *screen)
+{
+    if (ScreenFit::onWayland())
+        return WaylandPanel;
+    // The siblings include the screen itself.
+    if (onX11() && screen->virtualSiblings().size() > 1)
+        return X11Panels;
+    return QMargins();
+}
 
 } // namespace
 
@@ -41,10 +65,11 @@
 QRect freeArea(const QWidget *window)
 {
     const QScreen *screen = window->screen();
-    QRect area = screen->availableGeometry();
-    if (onWayland() && area == screen->geometry())
-        area.setHeight(area.height() - WaylandPanel);
-    return area;
+    const QRect area = screen->availableGeometry();
+    // Anything less than the whole screen means that Qt was told of panels.
+    if (area != screen->geometry())
+        return area;
+    return area.marginsRemoved(unreportedPanels(screen));
 }
 
 QMargins frame(const QWidget *window, QMargins designed)
